When the printer returns a counter or total block of the right length but with a non-digit in a field, the block stays in the information cache as loaded. Later mode 0 requests for that field then fail on the same cached text without asking the printer again. A block whose numeric field is refused should be read again on the next request, leaving the other cached blocks alone.

The first byte of drm_cache_info holds a mark for each loaded block. carrega_repetindo returns 0 at once when the requested block's mark is set, so a marked block costs no reading. The digits are checked later, in numero_do_bloco, when one field is sliced out. If that field is not all digits, the function logs the slice and returns ECFIF_RESPOSTA_CURTA, but the mark stays set. The next request finds the block marked, skips the printer and fails on the same characters. In mode 0, ECFIF_le_info_modo keeps the counters from earlier calls and repeats a failed request every 5 seconds, up to 15 times. For this failure those repeats only look at the same bad text again, so one garbled answer holds until something releases the cache.

The fix belongs in numero_do_bloco, because that is where a field is found to be unusable. On refusal it now clears the mark of the block containing pos. A small function, bandeira_da_posicao, derives the mark from the position, since the blocks lie in a fixed order in the buffer. This keeps the signature of numero_do_bloco, so its callers need no extra argument that could disagree with the position. The function depends on that order, so a static_assert states it and a reordered layout stops compiling.

I considered checking the digits of the whole block before marking it. That would refuse a good field because of a bad neighbour, and it would assume that all the blocks are purely numeric, which I would still have to confirm. Calling drm_cache_libera on refusal is also too broad: it would discard the other blocks along with the bad one and force needless readings.

Take a call numero_do_bloco(4, 4, saida) with "0A56" at that place, inside block A, while blocks A and C are both marked. Today it returns ECFIF_RESPOSTA_CURTA and both marks remain, so the next load of block A returns 0 without a reading. With the change it returns the same code and leaves saida untouched, but only C remains marked, so the next load asks the printer. If the field then arrives as "0456", the call succeeds with "0456". With "0456" from the start, both versions return 0 and the marks are not touched.

If the printer keeps sending the bad character, the result is still ECFIF_RESPOSTA_CURTA, at the cost of a fresh reading on each attempt. A later attempt can also end in a different failure if the printer stops answering meanwhile. The comments on the life of a marked block and on the zeroed buffer need rewording to match. A test should serve a block of the right length with a letter in one counter, then a good one, and expect a mode 0 request to succeed on the second reading. It should also check that another block loaded earlier is not read again.

@@ -58,8 +58,8 @@
 constexpr int kCampoTotal = 13;
 constexpr int kPausaRepeticao = 110, kModoLogRepeticao = 127;
 
-// Null until garante_cache asks for it. The block flags and the rate marks are read with no
-// clearing in this code, so a new buffer has to arrive filled with zeros.
+// Null until garante_cache asks for it. The block flags and the rate marks are tested before
+// anything here writes them, so a new buffer has to arrive filled with zeros.
 unsigned char* drm_cache_info = nullptr;
 
 // Its destructor runs with the other static objects at the end of the program and gives the cache
@@ -81,13 +81,29 @@
   return std::string(p, strnlen(p, static_cast<std::size_t>(tamanho)));
 }
 
-// A counter or total of a block: all its digits, or the answer's failure.
+// The flag of the block that holds position pos, which follows from the order of the blocks in
+// the buffer. Both halves of D share one flag.
+int bandeira_da_posicao(int pos) {
+  static_assert(kPosA < kPosB && kPosB < kPosC && kPosC < kPosD1 && kPosD1 < kPosD2 && kPosD2 < kPosE,
+                "the blocks are told apart by their order");
+  if (pos < kPosB) return kBlocoA;
+  if (pos < kPosC) return kBlocoB;
+  if (pos < kPosD1) return kBlocoC;
+  if (pos < kPosE) return kBlocoD;
+  return kBlocoE;
+}
+
+// A counter or total of a block: all its digits, or the answer's failure,
+// which also makes the block be read again.
 int numero_do_bloco(int pos, int tamanho, std::string& saida) {
   const std::string t = fatia(pos, tamanho);
   // A field with fewer digits or another character in it is refused, and `saida` then keeps what
   // it had.
   if (!quadro2::ecfaux_digitos_exatos(t, static_cast<std::size_t>(tamanho))) {
     loga(kLogBruto, "cache[%d,%d][%s]?", pos, tamanho, t.c_str());
+    // The block had the right length and was marked as loaded. Without its mark the next request
+    // asks the printer, instead of failing on the same characters; the other blocks stay.
+    drm_cache_info[0] &= static_cast<unsigned char>(~bandeira_da_posicao(pos));
     return ECFIF_RESPOSTA_CURTA;
   }
   saida = t;
@@ -113,8 +129,9 @@
 // A block read through le_info_com_repeticao.
 int carrega_repetindo(int bandeira, int pos, int tamanho, int numero, int iguais) {
   if (!garante_cache()) return FPDARUMA2_SEM_MEMORIA;
-  // A block already marked costs no talk with the printer. It stays valid until drm_cache_libera,
-  // so figures may lag behind the printer unless the caller asks for a new reading.
+  // A block already marked costs no talk with the printer. It stays valid until drm_cache_libera
+  // or until numero_do_bloco refuses one of its fields, so figures may lag behind the printer
+  // unless the caller asks for a new reading.
   if ((drm_cache_info[0] & bandeira) != 0) return 0;
   std::string b(kTamResposta, '\0');
   int r = le_info_com_repeticao(b.data(), static_cast<int>(b.size()), numero, kModoLogRepeticao, iguais,
